A WorkDir given as a relative path is kept exactly as written, so it names a different place once the process changes its current directory. A service that opens the library and then moves to "/" ends up looking for its files in a second work directory. A relative work directory, configured or derived from a relative HOME, should keep meaning the place it named when it was set. Paths handed out for it then become absolute, without a leading "./". Absolute and empty settings stay as they are, and so does a relative one whose current directory cannot be reliably named.

The work directory is process-wide state: a text stored in `state.dir` under a mutex, set once and then copied out to whoever needs it. In `resolveLocked()` the configured text goes into `state.dir` unchanged. Nothing there looks at whether it starts with a slash, so a relative name is stored as a relative name.

A relative name has no fixed meaning. The system interprets it against the current directory at the moment of each call, and the current directory belongs to the whole process, so the host application can change it at any time. `copyWorkDir()` returns the stored text as it is, and `workdirCheck()` makes the directory when it is missing. After a `chdir()`, the same text leads to a different directory, and a new one may be created there without any error.

Take a process that starts in /srv/app with WorkDir set to "work". Under the present lines `state.dir` becomes "work", and the first use lands in /srv/app/work. If the application then calls `chdir("/")`, the stored text is still "work", but now it means /work. Depending on permissions, the process either splits its files between two directories or fails to make the second one. With the new lines `state.dir` becomes "/srv/app/work" at open, and the later `chdir()` has no effect on it.

This matters because the directory is meant to be shared: every process of one build derives the same file names in order to use the same files. A work directory that moves with the current directory breaks that arrangement even inside one process. Changing to "/" after start-up is ordinary behaviour for a service, so I consider the sequence realistic rather than contrived.

The right place for the repair is `resolveLocked()`, because both ways of setting the directory pass through it. Making the text absolute in `copyWorkDir()` instead would be too late: each call would join the name to whatever the current directory is by then, which is the same fault in another form. Asking every caller to pass an absolute path would move the burden to the application and leave a trap in the setting.

The default has the same weakness in a rarer form. It is built as the home directory followed by "/.kestavorn/", and a relative HOME gives a relative result. I pass that text through the same `absoluteDir()` helper. When the default is resolved on demand, the current directory that counts is the one at that first call, because nothing was recorded before it. I say so in the comment in `copyWorkDir()`, so that nobody expects the directory from open time.

I read the current directory with `getcwd()` and not from the PWD environment variable. PWD is maintained by shells, and a program that calls `chdir()` does not normally update it, so it can be stale in exactly the situation I am handling. The buffer starts at 1024 bytes and doubles on ERANGE, for at most 16 rounds. That copes with long paths without relying on a fixed maximum length.

An absolute path can be worse than a relative one in a few situations. If the process may not search one of the parent directories, a relative name still works while the absolute one fails. Some Linux systems also report a directory outside the process's root with a text that does not begin with a slash. So `currentDirectory()` accepts the answer only if it begins with a slash and if `stat()` shows the same device and inode for it as for ".".

When that check fails, or when `getcwd()` itself fails, `absoluteDir()` returns the text unchanged. I considered returning an error from `resolveLocked()` there, but the opening code ignores the result of `resolveWorkDir()`. The directory would stay unset, and the next `copyWorkDir()` would quietly resolve the home default in place of what the user configured. Keeping the relative name preserves today's behaviour in that case, including its dependence on the current directory, and the comments state this exception.

An empty configured text also passes through unchanged. Joining it to the current directory would turn an empty setting into a request to use the current directory, which nobody asked for. Today an empty text is stored as an empty text, and whatever follows from that stays as it is. An absolute text returns from the same first condition, so it costs no system call and comes out character for character, including any trailing separator.

The joining has a few details of its own. From "/", a WorkDir of "./data/" becomes "/data/", since I add a separator only when the current directory does not already end in one. Leading "./" steps are dropped because these paths are handed out to callers, and "/srv/app/./work" is needlessly awkward to read. A plain "." from /srv/app gives "/srv/app". I leave ".." alone: "../shared" becomes "/srv/app/../shared", because removing a component by text alone is wrong when that component is a symbolic link.

The visible consequence for callers is that a relative WorkDir now yields absolute paths from `copyWorkDir()` and `workdirCheck()`. They name the same place as before, as long as the process has not moved. One trade-off remains: if the starting directory itself is renamed while the process runs, the relative text would have followed it and the absolute one does not. I accept that, because an application changing its current directory is far more common than someone renaming that directory underneath it.

The standard library's filesystem header could supply the current directory in fewer lines. The code here already works with POSIX calls, `std::optional` and a growing buffer, so I follow that pattern and keep the identity check next to the call it qualifies. No other lock is involved: `getcwd()` and the two `stat()` calls run while the state mutex is held, but only when the directory is being set and its text is relative. Later copies do none of this work.

A test should change into a temporary directory, call `resolveWorkDir("work")`, change to "/", and check that `copyWorkDir()` still gives the first directory followed by "/work". It should build the expected text from `getcwd()`, since a temporary directory may be reached through a link. Further cases are "./work", ".", an absolute name with a trailing slash that must come back untouched, and a relative HOME with no WorkDir set. The test has to restore the original current directory at the end, because that directory is shared with every other test in the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's work directory and derives the names of the library's files in it.
  * resolveWorkDir() sets the directory at open, or leaves it to be resolved from the home directory
- * on first use. copyWorkDir() hands out a copy under the same mutex. workdirCheck() makes the
+ * on first use. A relative directory is joined to the current directory when it is set, so that a
+ * later chdir() of the application does not move the library's files.
+ * copyWorkDir() hands out a copy under the same mutex. workdirCheck() makes the
  * directory when it is missing, widens its mode, and joins it with a stem hashed from the customer
  * and product numbers and a suffix. A test hook can run between the directory's creation and its
  * widening.
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/binhex.h"
@@ -35,7 +39,9 @@
 constexpr const char* kUnit = "kestNames";
 
 // There is one per process through PerProcess. An empty dir means not yet resolved, and
-// copyWorkDir() then resolves the default on demand.
+// copyWorkDir() then resolves the default on demand. A dir that is set is absolute, with two
+// exceptions that absoluteDir() leaves as they are: an empty text, and a relative one when the
+// current directory cannot be named.
 struct WorkDir {
   Mutex mutex;
   std::optional<std::string> dir GUARDED_BY(mutex);
@@ -66,12 +72,63 @@
   return std::nullopt;
 }
 
-// Sets the directory: `configured`, or the default when it is null. The
-// mutex of `state` must be held.
+// Whether `path` leads to the directory the process is in now.
+bool isCurrentDirectory(const char* path) {
+  struct stat here;
+  struct stat named;
+  return stat(".", &here) == 0 && stat(path, &named) == 0 &&
+         here.st_dev == named.st_dev && here.st_ino == named.st_ino;
+}
+
+// The absolute path of the current directory, or nothing when there is none
+// that works: the directory was removed, lies outside the process's root, or
+// has a parent that the process may not search.
+std::optional<std::string> currentDirectory() {
+  // The buffer starts at 1024 bytes and doubles on ERANGE, for at most 16 rounds.
+  std::vector<char> buffer(1024);
+  for (int round = 0; round < 16; ++round) {
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+      // Some Linux systems give "(unreachable)/..." for a directory outside the root.
+      if (buffer.front() != '/' || !isCurrentDirectory(buffer.data()))
+        return std::nullopt;
+      return std::string(buffer.data());
+    }
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::nullopt;
+}
+
+// `dir` joined to the current directory when it is relative. An absolute or
+// empty text comes back as it is, and so does a relative one when the current
+// directory cannot be named: it still works for as long as the process stays
+// where it is.
+std::string absoluteDir(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::optional<std::string> base = currentDirectory();
+  if (!base) return dir;
+  // Leading "./" steps say nothing and are dropped. ".." stays, because the component before it
+  // may be a symbolic link. From /srv/app, "./work" gives "/srv/app/work" and "." gives
+  // "/srv/app".
+  std::string_view rest = dir;
+  while (rest.substr(0, 2) == "./") {
+    rest.remove_prefix(2);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest == ".") return *base;
+  // Only the root directory ends in a separator already.
+  if (base->back() != '/') base->push_back('/');
+  base->append(rest);
+  return *base;
+}
+
+// Sets the directory: `configured`, or the default when it is null. Either
+// is made absolute here, once, and not at each use: by then the process may
+// have changed its current directory. The mutex of `state` must be held.
 int resolveLocked(WorkDir& state, const char* configured)
     REQUIRES(state.mutex) {
   if (configured != nullptr) {
-    state.dir = configured;
+    state.dir = absoluteDir(configured);
     return 0;
   }
   std::optional<std::string> home = homeDirectory();
@@ -82,7 +139,8 @@
   }
   // HOME=/home/u, for example, gives "/home/u/.kestavorn/". The trailing separator stays, so
   // workFilePath() yields "/home/u/.kestavorn//" followed by the stem.
-  state.dir = *home + "/.kestavorn/";
+  // HOME may be relative as well, and is then treated like a relative configured directory.
+  state.dir = absoluteDir(*home + "/.kestavorn/");
   return 0;
 }
 
@@ -154,7 +212,7 @@
   WorkDir& state = workDirState.get();
   MutexLock lock(state.mutex);
   // It is cleared first, so a failed default resolution leaves no stale directory from an earlier
-  // open.
+  // open. A relative directory is joined to the current directory of this call.
   state.dir.reset();
   return resolveLocked(state, configured);
 }
@@ -171,7 +229,8 @@
   WorkDir& state = workDirState.get();
   MutexLock lock(state.mutex);
   // Resolution happens under the lock, so concurrent first callers resolve it once and all see the
-  // same text.
+  // same text. A relative HOME is joined to the current directory of that first call, since none
+  // was recorded earlier.
   if (!state.dir) {
     if (int rc = resolveLocked(state, nullptr); rc != 0)
       return logExit(log, rc, kUnit, __LINE__);
